The fuzz target feeds its bytes to the puzzle reader only as a stream. lireTexte promises to read a whole text the same way, but nothing here checks that promise. A difference in the grid, the outcome or the reported fault would go unnoticed, and people would get different answers for the same puzzle. Make the target fail when the two readings disagree, whether or not a report is requested.

At present the target opens the input as a stream, calls lireFlux, and checks the result on its own terms: the outcome is lue or rejetee, a rejected input leaves the grid empty, and verifierBilan accepts the diagnostics. The reader's interface also offers lireTexte, which takes a whole input in memory and is documented to read it as lireFlux reads a stream. This target never calls it, so the documented equivalence is untested here. The two functions probably share most of their parsing, but the way bytes reach the parser can still differ, for instance at the end of the input or around a NUL byte, and arbitrary bytes are good at finding such differences.

The simplest oracle is the result already in hand. After verifierBilan accepts the stream's report, I read the same bytes with lireTexte and compare. I prefer this to running verifierBilan on the second report, because two reports could each look plausible and still disagree, for example on the number of triples placed. Keeping the comparison in a separate function also leaves verifierBilan with its single purpose, which is checking a report against the text.

BilanLecture declares no equality operator, so the comparison has to name its members. The outcome, the grid, triplets and faute are compared for every input. The place (ligne, colonne and decalage) is compared only for a rejected input, since it has a meaning only there. The remaining members each belong to particular faults: octet to caractere and signeSeul, nombres to tripletCoupe, valeur to ligneHors and colonneHors, and cellule with premiereLigne to caseRepetee. I follow that division with a switch over Faute, so the target does not demand equality of members that carry no information for the fault at hand. The switch lists every enumerator and has no default, which lets a compiler warning point at it if a new fault is introduced. The report is also optional, so I call lireTexte once more without one and require the same outcome and grid.

Take the input "4 7 5" followed by a second line "4 7 2". The stream reading rejects it with caseRepetee, triplets at 1, ligne at 2, cellule at row 4 and column 7, and premiereLigne at 1. Today the run is satisfied with that, even if lireTexte were to give premiereLigne as 2. With the comparison in place, that disagreement aborts the run. For "0 0 5", both readings must return lue with one triple and the digit 5 in the first cell, and the function returns before looking at any place.

An empty input needs no special case, because a string_view of length zero is valid whatever its pointer. The bytes are now needed twice as text, so I give that view a name in the entry point instead of building it twice. Each run costs two extra readings of the input, which should be small next to the explanation and the page. The target is itself the test, so running it over an existing corpus is the check that remains to be done.

@@ -31,6 +31,36 @@
     }
     verifier(ou == bilan.decalage);
     verifier(!raisonDuRejet(bilan, texte, Langue::anglais).empty());
+}
+
+// The same bytes read as a whole text give what the stream gave: the grid,
+// the outcome and, when a report is asked for, the same fault at the same place.
+void verifierMemeLecture(std::string_view texte, EtatLecture etat, const Grille& grille,
+                         const BilanLecture& bilan) {
+    Grille sansBilan{};
+    verifier(lireTexte(texte, sansBilan) == etat && sansBilan == grille);
+    Grille relue{};
+    BilanLecture relu;
+    verifier(lireTexte(texte, relue, &relu) == etat && relue == grille);
+    verifier(relu.triplets == bilan.triplets && relu.faute == bilan.faute);
+    if (etat != EtatLecture::rejetee) {
+        return;
+    }
+    verifier(relu.ligne == bilan.ligne && relu.colonne == bilan.colonne);
+    verifier(relu.decalage == bilan.decalage);
+    // The other members mean something only for their own faults.
+    switch (bilan.faute) {
+    case Faute::caractere:
+    case Faute::signeSeul: verifier(relu.octet == bilan.octet); break;
+    case Faute::tripletCoupe: verifier(relu.nombres == bilan.nombres); break;
+    case Faute::ligneHors:
+    case Faute::colonneHors: verifier(relu.valeur == bilan.valeur); break;
+    case Faute::caseRepetee:
+        verifier(relu.cellule == bilan.cellule && relu.premiereLigne == bilan.premiereLigne);
+        break;
+    case Faute::aucune:
+    case Faute::tropGrand: break;
+    }
 }
 
 // The page's data cannot end its script element early, whatever the name.
@@ -81,7 +111,9 @@
     const EtatLecture etat = lireFlux(entree, grille, &bilan);
     verifier(etat == EtatLecture::lue || etat == EtatLecture::rejetee);
     verifier(etat == EtatLecture::lue || grille == Grille{});
-    verifierBilan({reinterpret_cast<const char*>(donnees), taille}, etat, bilan);
+    const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
+    verifierBilan(texte, etat, bilan);
+    verifierMemeLecture(texte, etat, grille, bilan);
     // The input's first bytes, up to a NUL, stand for a file name.
     constexpr std::size_t kLongueurNom = 24;
     const std::string nom(reinterpret_cast<const char*>(donnees), std::min(taille, kLongueurNom));
